Two sound-effect tests can pass when an effect never starts. The cooldown test counts a start whenever the channel cursor moves. The rotation test cannot tell whether the request that wraps back to the first effect channel played anything, because the same sample is already there. Both should confirm that the requested sample really lands on its channel, so that a silent effect is caught.

The cooldown test records `g_SfxChannel` in `before`, calls `Sfx_Play` and adds one to `plays` if the cursor has moved. Its comment says that the cursor moves only when the slot starts, but the cursor only shows that a request got past the cooldown. `Sfx_Play` probably advances it for a slot with no sample as well, and in that case nothing is played. If slot 7 had no sample and were requested in frames 1 and 3, the present lines would still count two starts.

The rotation test does look at the channel, but its last request defeats the check. The loop makes 23 requests, all for slot 2, and the cursor runs over 22 channels starting at channel 2. When `i` is 22 the request returns to channel 2, where the request with `i` equal to 0 has already put the same sample. The pointer comparison therefore holds even if the wrapped request does nothing. It would also hold if slot 2 had no sample and the channel pointer were null, because the two null pointers compare equal.

I want one strict predicate for both tests: the slot has a sample, the channel kind is `AUDIO_CHANNEL_SAMPLE`, and the channel pointer is that sample. In the cooldown test I keep the cursor count as it is and add the predicate as a separate expectation. Folding it into the condition for `++plays` would be weaker, because a refused request that wrongly moved the cursor would then go uncounted and unnoticed. With the sampleless slot 7 example, the count is still two, but each of the two cursor moves now fails an expectation.

Stale contents matter in the cooldown test too. The cases probably share channels, so a sample from an earlier case could satisfy the predicate. I call `Audio_StopChannel` on the `before` channel ahead of each request, so whatever the predicate finds there comes from this request. For a refused request the stop is harmless, since the channel is not examined afterwards. I rely on `Audio_StopChannel` accepting a channel that is already free, which it probably does but which is worth checking.

In the rotation test I avoid stopping the channel, because taking over an occupied channel is the behaviour worth exercising there. Instead, the request with `i` equal to 0 asks for slot 7 and the other 22 ask for slot 2. At `i` equal to 22, channel 2 has last been given the sample of slot 7, so the predicate for slot 2 passes only if the wrapped request replaces it. Slot 7 is asked for just once, so its cooldown should not get in the way. Using slot 7 for the first request rather than the last also means that slot 2 is still the last effect on channel 2, so a later reading of that source concerns the same slot as today.

@@ -51,6 +51,13 @@
     const bool same = resource && resource == stream->resource;
     Resource_Release(resource);
     return same;
+  }
+  // Whether the channel holds the slot's sample. A slot without a sample counts as no match, so a
+  // null channel pointer cannot pass for a started effect.
+  static bool ChannelHolds(i32 channel, i32 slot) {
+    const AudioSample* sample = g_SfxSlots[slot].sample;
+    const AudioChannelSlot& held = g_AudioManager->channels[channel];
+    return sample && held.kind == AUDIO_CHANNEL_SAMPLE && held.pointer == sample;
   }
   // One game frame: cooldowns, then the music fade, then the job pump.
   static void Frame() {
@@ -147,8 +154,15 @@
         ++frame;
       }
       const i32 before = g_SfxChannel;
+      // Freed first, so that a sample left there by an earlier case cannot pass for this start.
+      Audio_StopChannel(g_AudioManager, before);
       Sfx_Play(c.slot, 100);
-      if (g_SfxChannel != before) ++plays;  // the cursor moves only when the slot starts
+      // A refused request leaves the cursor alone. A moved cursor does not prove a start, since a
+      // slot without a sample moves it too, so the channel must hold the sample as well.
+      if (g_SfxChannel != before) {
+        ++plays;
+        EXPECT_TRUE(ChannelHolds(before, c.slot)) << "slot " << c.slot << ", frame " << asked;
+      }
     }
     EXPECT_EQ(c.plays, plays) << "slot " << c.slot << ", " << c.frames.size() << " requests";
   }
@@ -158,9 +172,13 @@
   std::vector<i32> used;
   for (int i = 0; i < 23; ++i) {
     const i32 channel = g_SfxChannel;
-    // Slot 2 can start again without a tick, so all 23 requests move the cursor.
-    Sfx_Play(2, 100);
-    EXPECT_EQ(g_SfxSlots[2].sample, g_AudioManager->channels[channel].pointer);
+    // The first request is for slot 7, so that the last one, which comes back to channel 2, has to
+    // replace another slot's sample there; with slot 2 throughout, its check would pass on what the
+    // first request left. Slot 7 is asked for once and slot 2 can start again without a tick, so all
+    // 23 requests move the cursor.
+    const i32 slot = i == 0 ? 7 : 2;
+    Sfx_Play(slot, 100);
+    EXPECT_TRUE(ChannelHolds(channel, slot)) << "request " << i << ", channel " << channel;
     used.push_back(channel);
   }
   for (int i = 0; i < 22; ++i) EXPECT_EQ(2 + i, used[i]);
